When a project's lists and texts are dropped, DropLists destroys all of them, including whatever their keep members own, while it still holds the mutex that every project shares. KeepList and KeepText take care to release that mutex first. A long clean-up therefore blocks exports of other projects, and a kept object whose destructor comes back into these functions locks a mutex that its own thread already holds. Make replacing and dropping follow one rule: nothing handed to a host is destroyed under the shared mutex. The pointers, counts and texts that hosts receive must stay as they are.

The state behind the exports is a map from project address to KeptForHost, guarded by g_listMutex. KeepList and KeepText fill one slot of it each, and DropLists removes the whole entry. All three take the same mutex, whichever project they work for, so the time any of them holds it matters to every project in the process.

KeepList already treats this as important. It declares previous outside the locked block, and its comment says that the old view and whatever keep owns are destroyed after the mutex is released. KeepText has the same shape without the comment. DropLists does not follow the rule: it takes the lock_guard and calls g_lists.erase(project), which runs the destructors of every ListView and CString of the project before the guard goes out of scope.

That is the worse place to break the rule. A replacement destroys one object, while a drop can destroy one per slot, and the lists among them carry a std::any that can own anything. A caller that keeps a large set of records alive there makes a drop expensive, and until it ends, an unrelated project that only wants to return its name waits on the mutex.

The second consequence is more serious than waiting. std::mutex is not recursive, so a kept object whose destructor reaches KeepList, KeepText or DropLists locks a mutex its own thread already holds. That is undefined behaviour and in practice usually a hang. I do not know of a present keep value that does this, but the std::any parameter accepts any copyable type, and nothing warns its author.

Take a project P whose StructList slot has a keep holding a shared_ptr with a deleter that calls KeepText for P and TextSlot::ProjectName. Today DropLists(P) locks g_listMutex, erase destroys the view, the deleter runs, and KeepText tries to lock g_listMutex again on the same thread. If the same list is replaced through KeepList instead, the deleter runs after the inner block has closed, and the call succeeds. The same object is safe on one path and not on the other.

The smallest remedy is a local in DropLists that receives the entry and outlives the guard. It would work, but the rule would then be written out by hand in three functions, each depending on the order of a declaration and a brace. The present mismatch shows how easily one of them is missed. I prefer to put the map and its mutex in one class whose members are the only code able to touch either, and to state the rule there once.

A recursive mutex is the other obvious candidate, and I reject it. It would remove the self-deadlock but not the waiting, and it would let a destructor change the map in the middle of an erase. One mutex per project would reduce contention between projects, yet a destructor that re-enters for its own project would still meet a held lock. With destruction moved out, the locked sections are only a map lookup with a pointer swap, or the unlinking of one node, so a single mutex is enough.

The class is HandoutStore, with two overloads of Put and one Drop. Put takes the new object as a unique_ptr by value and swaps it with the slot's entry under the lock. After the swap the parameter owns the old object, and a parameter is destroyed later than the function's locals, so the guard has already released the mutex. This also holds when creating the map entry throws: the new object is then still in the parameter and is freed without the lock.

Drop uses std::map::extract, which unlinks the node without destroying its contents and hands it over as a node handle. The handle is declared before the lock_guard, so it is destroyed after it. For a project without an entry, extract gives an empty handle, and a drop in that case remains a no-op. The file already relies on C++17 through lock_guard without template arguments, so extract asks for no newer language version.

Both arrays in KeptForHost convert a slot enum to an index and use Count as the size, and that conversion is repeated in KeepList and KeepText. I fold it into a small SlotTable template with one Swap member. Because the slot's enum type is part of the table's type, a TextSlot cannot index the lists. ListSlot and TextSlot are scoped enums, so the overloads of Put cannot be confused either.

ListView gains a constructor that moves the items and the owner in and then fills the QmrPtrList. Until now KeepList assembled the view field by field, and the address had to be taken after the move into the member. In the constructor body the members are already initialised, so that order is given by the language. I also delete the copy operations, because a copied view would point into the items of another object.

What hosts receive does not change. For the items {&a, &b}, KeepList returns a view with count 2 whose items pointer is the data of the kept vector, before and after. For an empty vector the count is 0 and the pointer is an explicit null in both cases. KeepText still takes its pointer from the kept CString before ownership moves, and moving the unique_ptr leaves that CString where it is. The signatures are untouched too, so callers such as the project's selection event and the struct and header file lists need no adaptation.

One case deserves a clear statement. If a destructor running at the end of a drop calls KeepText for the same project, the old entry is already out of the map, so the call creates a fresh one, and that entry remains after DropLists returns. I accept this: the call gets a valid text and its entry is dropped by the next DropLists for that address. Looping until no entry is left could run forever with a destructor that always fills a slot.

A test should pin the drop path with the example above: keep a list whose std::any holds a shared_ptr with a deleter that calls KeepText, call DropLists, and check that it returns and that the deleter ran exactly once. The same deleter on a list replaced through KeepList guards the other path. A further check drops a project that has no entry. The comment at the top of the file should state the destruction rule, and I include the headers any, utility and vector directly, since the new class and constructor name std::any, std::move and std::vector.

@@ -2,9 +2,10 @@
  * Pins the C records of the API to the library's own structs at compile time, and keeps the state
  * that outlives a single export call: the limit for bounded waits and, for each project, the lists
  * and texts last handed to a host. The request helpers go through the project's SendRequest, and a
- * timeout becomes a message to the project. KeepList and KeepText build the new object first, swap
- * it into the shared map under one mutex and return a pointer into it, which holds until the same
- * slot is filled again or DropLists runs.
+ * timeout becomes a message to the project. KeepList and KeepText build the new object first, put
+ * it into the shared store under one mutex and return a pointer into it, which holds until the same
+ * slot is filled again or DropLists runs. What a slot gives up, replaced or dropped, is destroyed
+ * only after that mutex is released.
  */
 #include "sdk/project/QmrApiFrame.h"
 
@@ -16,6 +17,7 @@
 #include "sdk/svg/StructMemberDeclaration.h"
 
 #include <algorithm>
+#include <any>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -23,6 +25,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Hosts read these records by the C declarations of QmrApi.h.
 #define QMR_SAME_FIELD(c, cpp, field) static_assert(offsetof(c, field) == offsetof(cpp, field))
@@ -63,25 +67,71 @@
 // Atomic, so a limit set on one thread is seen by the next bounded send on another without a lock.
 std::atomic<std::uint32_t> g_boundedWaitLimit{CQMRProject::kRequestWaitLimit};
 
-// The view points into items of the same object, so the object lives on the heap and is replaced
-// whole, never edited after it was handed out.
+// The view points into items of the same object, so the object lives on the heap, is never copied
+// and is replaced whole, never edited after it was handed out.
 struct ListView {
+  ListView(std::vector<void *> listed, std::any owner)
+      : items(std::move(listed)), keep(std::move(owner)) {
+    view.count = static_cast<int32_t>(items.size());
+    // An empty vector may still return a non-null data pointer, so hosts are given an explicit
+    // null.
+    view.items = items.empty() ? nullptr : items.data();
+  }
+  ListView(const ListView &) = delete;
+  ListView &operator=(const ListView &) = delete;
+
   std::vector<void *> items;
   std::any keep;
   QmrPtrList view{};
 };
 
+// One owned object per slot, indexed by the slot's number, with Count as the size; an entry stays
+// null until its export is first called.
+template <typename Slot, typename T> class SlotTable {
+public:
+  void Swap(Slot slot, std::unique_ptr<T> &object) {
+    m_entries[static_cast<std::size_t>(slot)].swap(object);
+  }
+
+private:
+  std::array<std::unique_ptr<T>, static_cast<std::size_t>(Slot::Count)> m_entries;
+};
+
 // What one project's exports handed out.
 struct KeptForHost {
-  // Indexed by the slot's number, with Count as the size; an entry stays null until its export is
-  // first called.
-  std::array<std::unique_ptr<ListView>, static_cast<std::size_t>(ListSlot::Count)> lists;
-  std::array<std::unique_ptr<CString>, static_cast<std::size_t>(TextSlot::Count)> texts;
-};
-
-// Guards the map alone; hosts read the returned views and texts without it.
-std::mutex g_listMutex;
-std::map<CQMRProject *, KeptForHost> g_lists;
+  SlotTable<ListSlot, ListView> lists;
+  SlotTable<TextSlot, CString> texts;
+};
+
+// Everything handed out, by project. The mutex guards the map alone; hosts read the returned views
+// and texts without it. No member destroys a handed-out object under the mutex: what a list keeps
+// alive may take long to free, or its destructor may call back into this store.
+class HandoutStore {
+public:
+  // The swap leaves the slot's old object in the parameter, which outlives the lock.
+  void Put(CQMRProject *project, ListSlot slot, std::unique_ptr<ListView> list) {
+    std::lock_guard lock(m_mutex);
+    m_projects[project].lists.Swap(slot, list);
+  }
+  void Put(CQMRProject *project, TextSlot slot, std::unique_ptr<CString> text) {
+    std::lock_guard lock(m_mutex);
+    m_projects[project].texts.Swap(slot, text);
+  }
+  // Removes the project's entry, when there is one.
+  void Drop(CQMRProject *project) {
+    // Declared before the lock, so the entry is destroyed after the mutex is released.
+    Projects::node_type dropped;
+    std::lock_guard lock(m_mutex);
+    dropped = m_projects.extract(project);
+  }
+
+private:
+  using Projects = std::map<CQMRProject *, KeptForHost>;
+  std::mutex m_mutex;
+  Projects m_projects;
+};
+
+HandoutStore g_handouts;
 
 } // namespace
 
@@ -131,22 +181,10 @@
 
 QmrPtrList *KeepList(CQMRProject *project, ListSlot slot, std::vector<void *> items,
                      std::any keep) {
-  auto view = std::make_unique<ListView>();
-  view->items = std::move(items);
-  view->keep = std::move(keep);
-  view->view.count = static_cast<int32_t>(view->items.size());
-  // An empty vector may still return a non-null data pointer, so hosts are given an explicit null.
-  // The address is taken after the move, from the vector that stays in the view.
-  view->view.items = view->items.empty() ? nullptr : view->items.data();
+  auto view = std::make_unique<ListView>(std::move(items), std::move(keep));
+  // Taken before the store owns the view; the view itself stays where it is on the heap.
   QmrPtrList *list = &view->view;
-  // Declared outside the locked block, so the old view and whatever its keep member owns are
-  // destroyed after the mutex is released.
-  std::unique_ptr<ListView> previous;
-  {
-    std::lock_guard lock(g_listMutex);
-    previous =
-        std::exchange(g_lists[project].lists[static_cast<std::size_t>(slot)], std::move(view));
-  }
+  g_handouts.Put(project, slot, std::move(view));
   return list;
 }
 
@@ -155,20 +193,14 @@
   // Points into the kept copy, not the caller's text; moving the unique_ptr into the map leaves
   // the CString where it is.
   const char16_t *chars = kept->GetString();
-  std::unique_ptr<CString> previous;
-  {
-    std::lock_guard lock(g_listMutex);
-    previous =
-        std::exchange(g_lists[project].texts[static_cast<std::size_t>(slot)], std::move(kept));
-  }
+  g_handouts.Put(project, slot, std::move(kept));
   return chars;
 }
 
 // Entries are keyed by address, so dropping them also keeps a later project at the same address
 // from inheriting them. A project without an entry is no error.
 void DropLists(CQMRProject *project) {
-  std::lock_guard lock(g_listMutex);
-  g_lists.erase(project);
+  g_handouts.Drop(project);
 }
 
 } // namespace qmr
